`heap_report` is the diagnosis aid for the tracked heap, but it misleads or stays silent where it matters. Sizes and the sum are printed as 32-bit signed numbers, so a block of 3000000000 bytes appears as a negative figure. The report also gives no number of blocks, no largest block and no peak. A resize or free refused because the pointer is not a tracked block leaves no trace at all.

Please make the reported sizes correct at any size, and add those figures, the numbers of allocations, resizes and frees, and the refused calls. The existing report lines should otherwise stay as they are.

`heap_report` walks the `tracked` list, prints the asked and real size of each block, and closes with a sum. That is the right skeleton for a diagnosis aid, but it has two separate faults. Some of what it prints is wrong for large blocks, and much of what someone hunting a heap problem needs is never recorded.

The wrong figures come from the casts. Each size is a `size_t`, yet it goes through `static_cast<int32_t>` into `PrintItem::integer`, which holds an `int32_t`. The sum gets the same treatment, so many moderate blocks that add up to more than 2147483647 bytes are enough to spoil it, even if every single line above is right. A memory report that fails exactly when memory use is high fails in the case it exists for.

The missing figures are of another kind. The list knows only what is alive now, so the report cannot say how much was in use at the worst moment or how many calls led to the present state. The refusals are the most awkward gap: `realloc` answers null for a pointer that `is_tracked` does not find, and `free` simply returns. That behaviour is documented and callers may rely on it, but a double free is therefore invisible. The scanner stores the answer of `runtime::realloc` straight back into its table pointer, so a refused resize there would surface only later, as a null table.

For the sizes I want text formatted from the full `size_t`. `PrintItem` has no 64-bit integer kind, and adding one would mean changing the header and the printing switch for the sake of one report. `PrintItem::float64` is tempting, but it prints with "%.16g", which is not exact for every `size_t`. A small local type, `SizeText`, that holds a character buffer filled by `std::snprintf` with "%zu" stays inside this file and is exact.

The lifetime of that buffer needs care, because a text `PrintItem` stores only a pointer. A `SizeText` temporary created inside the argument of `print_line` lives until the end of the full expression, and the entries are printed before `print_line` returns, so the pointer is valid for as long as it is used. Each temporary has its own buffer, so several numbers can stand in one line without overwriting each other, which a shared static buffer would not allow. The buffer has 24 characters, and the largest 64-bit value needs 20 digits and a terminator.

For the history I keep one `HeapStats` record in the anonymous namespace. It holds live and peak bytes, the counts of allocations, resizes and frees, and two counts of refusals. The number of live blocks and the largest one do not belong in it, because the report walks the list anyway and can derive both there. The peak cannot be derived from the list, so `count_bytes` maintains it whenever a block appears, changes size or goes away. Byte totals include `HEADER`, which makes the peak comparable with the existing sum.

The resize path depends on order. After `std::realloc` succeeds, `moved->size` still contains the previous size, since the header is copied along with the block. The old size therefore has to be taken from `moved` before `moved->size = size` overwrites it. Counting at that point also means that a failed `std::realloc`, which ends in `quit`, is not counted as a resize.

The special forms of `realloc` need no counting of their own. A null pointer goes to `alloc` and counts as an allocation, while size 0 goes to `free` and counts as a free. Freeing null is an ordinary no-op, and it returns before the tracking test, so it is not a refusal. `free_tracked` passes each block through the same counting as `free`, so the live total returns to zero while the peak and the call counts survive for a later report.

Take a 64-bit build, where `HEADER` is 32, with one block of 100 bytes and one of 3000000000 alive. The present lines print 100 and 132 for the first block, then -1294967296 and -1294967264 for the second, and a sum of -1294967132. The new lines print 3000000000 and 3000000032 for the second block and a sum of 3000000164. The first block's line is unchanged, because "%zu" and "%i" give the same digits for a small value.

As a second example, allocate 100 and 50 bytes, resize the first block to 200, and free the second block twice, with nothing allocated in between. Today the report shows a single block of 200 and 232 bytes with the sum 232, and the second free leaves no mark. The new report keeps those lines and adds one block, a largest asked size of 200, a peak of 314 bytes, two allocations, one resize, one free and one refused free. The 314 is 132 and 82 for the two blocks, plus the 100 bytes gained by the resize.

The refusal counts have limits I accept. They say that a bad call happened, not where, and a stale pointer whose address has meanwhile been handed out again still passes `is_tracked`. The peak also leaves out any moment in which the C library holds both the old and the new copy during a resize. The cost is a few additions per call, which is small beside the list walk that each free already pays. I print the refusal line even when both counts are zero, so the report always has the same shape.

A test should capture the report and check that a block's line and the sum keep their form, then check the added figures after a short sequence like the second example. Since the counts run for the whole process, it should compare differences between two reports, not absolute values. A refused `realloc` must still answer null, and a refused `free` must still leave the list alone. Any existing check that compares the entire report text would notice the three further lines, so that still has to be checked.

@@ -40,6 +40,41 @@
         if (b == header) return true;
     return false;
 }
+
+// Running figures for `heap_report`, kept for the whole process; the list itself only knows the
+// blocks that are alive now. Byte totals include the headers.
+struct HeapStats {
+    size_t live_bytes;
+    size_t peak_bytes;
+    size_t allocs;
+    size_t resizes;
+    size_t frees;
+    size_t refused_resizes;  // calls with a pointer that the list does not hold
+    size_t refused_frees;
+};
+
+HeapStats stats = {};
+
+// One block goes from `before` to `after` bytes; 0 stands for a block that does not exist.
+void count_bytes(size_t before, size_t after) {
+    stats.live_bytes = stats.live_bytes - before + after;
+    if (stats.live_bytes > stats.peak_bytes) stats.peak_bytes = stats.live_bytes;
+}
+
+// Reads the header, so it must run before the block is freed.
+void count_free(const TrackedBlock* h) {
+    ++stats.frees;
+    count_bytes(h->size + HEADER, 0);
+}
+
+// A size in decimal. Print items hold integers of 32 bits only, too few for a large block. The
+// item points into this object, which must outlive the printing.
+struct SizeText {
+    char text[24];
+
+    explicit SizeText(size_t n) { std::snprintf(text, sizeof(text), "%zu", n); }
+    PrintItem item() const { return PrintItem::str(text); }
+};
 
 void unlink_block(TrackedBlock* h) {
     if (h->prev) h->prev->next = h->next;
@@ -62,6 +97,8 @@
     if (tracked.tail) tracked.tail->next = h;
     else tracked.head = h;
     tracked.tail = h;
+    ++stats.allocs;
+    count_bytes(0, size + HEADER);
     return payload_of(h);
 }
 
@@ -75,7 +112,10 @@
     if (!block) return alloc(size);
     TrackedBlock* h = header_of(block);
     // A pointer of unknown origin would corrupt the list: refuse it.
-    if (!is_tracked(h)) return nullptr;
+    if (!is_tracked(h)) {
+        ++stats.refused_resizes;
+        return nullptr;
+    }
     // Size 0 acts as a free, so null here does not mean that memory ran out; that case quits.
     if (size == 0) {
         free(block);
@@ -83,6 +123,9 @@
     }
     auto* moved = size > SIZE_MAX - HEADER ? nullptr : static_cast<TrackedBlock*>(std::realloc(h, size + HEADER));
     if (!moved) quit(RT_OUT_OF_MEMORY, caller_address());
+    // Until it is overwritten, `moved->size` is the old size, copied along with the header.
+    ++stats.resizes;
+    count_bytes(moved->size + HEADER, size + HEADER);
     moved->size = size;
     // The header may have moved with its block. Its own links were copied along, but the
     // neighbours, or the list ends, still hold the old address.
@@ -96,7 +139,11 @@
 void free(void* block) {
     if (!block) return;
     TrackedBlock* h = header_of(block);
-    if (!is_tracked(h)) return;
+    if (!is_tracked(h)) {
+        ++stats.refused_frees;
+        return;
+    }
+    count_free(h);
     unlink_block(h);
     std::free(h);
 }
@@ -106,6 +153,7 @@
     while (b) {
         // The link must be read before the block holding it is freed.
         TrackedBlock* next = b->next;
+        count_free(b);
         std::free(b);
         b = next;
     }
@@ -116,12 +164,21 @@
     print_line({PrintItem::str("-- Heap-allocations --")});
     print_line({PrintItem::str("Asked   Real")});
     size_t sum = 0;
+    size_t blocks = 0;
+    size_t largest = 0;
     for (TrackedBlock* b = tracked.head; b; b = b->next) {
-        print_line({PrintItem::integer(static_cast<int32_t>(b->size)), PrintItem::str("\t"),
-                    PrintItem::integer(static_cast<int32_t>(b->size + HEADER))});
+        print_line({SizeText(b->size).item(), PrintItem::str("\t"), SizeText(b->size + HEADER).item()});
         sum += b->size + HEADER;
-    }
-    print_line({PrintItem::str("-- Sum: "), PrintItem::integer(static_cast<int32_t>(sum)), PrintItem::str(" --")});
+        ++blocks;
+        if (b->size > largest) largest = b->size;
+    }
+    print_line({PrintItem::str("-- Sum: "), SizeText(sum).item(), PrintItem::str(" --")});
+    print_line({PrintItem::str("Blocks: "), SizeText(blocks).item(), PrintItem::str(", largest asked: "),
+                SizeText(largest).item(), PrintItem::str(", peak sum: "), SizeText(stats.peak_bytes).item()});
+    print_line({PrintItem::str("Allocations: "), SizeText(stats.allocs).item(), PrintItem::str(", resizes: "),
+                SizeText(stats.resizes).item(), PrintItem::str(", frees: "), SizeText(stats.frees).item()});
+    print_line({PrintItem::str("Refused resizes: "), SizeText(stats.refused_resizes).item(),
+                PrintItem::str(", refused frees: "), SizeText(stats.refused_frees).item()});
 }
 
 namespace {
